When ScaleInputTest fails, its output rarely explains the failure. A wrong pointer position does not say which pixel was clicked, too few distinct rows or a shifted list come without the rows or rectangles involved, and a unit with no recorded row ends in a bare map exception. If the session or the dialog cannot be opened, the test carries on and buries the real cause under later errors. Failures should give the scale, the pixel row with its unit, and the rows found at scale 1, and a failed setup should end the test there. What is checked must not weaken.

The test builds rowAt, a map from unit height to the row selected at scale 1, then clicks pixel rows at another scale and compares. Of its assertions, just the last one in the loop carries a message, with the pixel row and the unit. The two pointer assertions before it have none, although they fail first when the conversion from pixels to units is wrong. In that case the output is two numbers and an expression, with no hint of which of the many clicks produced them.

The comparison of rows also leaves out its context. If a click at unit 101 selects row 1 where row 2 is expected, the reader wants to know whether 101 lies at the border between two rows, which means an error of one unit, or in the middle of a row, which means something larger. The test holds that answer in rowAt but does not print it. The same map explains a failure of the check for at least four distinct rows, which today prints just the size. I therefore write the map as runs of equal rows: heights 100 and 101 selecting row 2 and height 102 selecting row 1 become "100..101: row 2, 102..102: row 1". An empty map gives "none", so a list with no height does not produce an empty message.

The pixel row needs similar help, because rounding errors show up at the edges of units. At scale 1.25 the desktop height of 300 units is 375 pixels. Unit 101 covers device rows 126 and 127 counted from the bottom, which are pixel rows 247 and 248 from the top, while unit 100 has the single pixel row 249. For a wrong row at pixel row 248 the present message is "pixel row 248, unit 101". The new text is "pixel row 248, unit 101 (pixel rows 247 to 248)", so it is clear at once that the click hit the lower edge of its unit. The range comes from toDevice of the unit and of the next one, the same edges that the loop bounds use.

I put this text in a SCOPED_TRACE at the start of the loop body instead of repeating it on each assertion. The trace then covers both pointer checks, the row check and any failure raised inside the click helpers. The column is the same for the whole loop, so px goes just into the message of the pointer.x check. A second trace names the scale from the point where the scaled session starts. The suite's parameter name gives quarters, such as q5, and "scale 1.25" is easier to read.

rowAt.at(unitY) throws when the unit is missing. GoogleTest then normally reports an exception whose text says nothing about the unit. I add an assertion on rowAt.count(unitY) before the click, so a conversion that lands outside the list fails with the unit and the known rows. With correct conversions it always holds: the device rows run from toDevice(list.bottom + 1) up to just below toDevice(list.top - 1), so the units lie between list.bottom + 1 and list.top - 2, which is the range the first loop records.

start and openBookgrid use ASSERT_TRUE internally, and a fatal assertion in a helper returns from the helper, not from the test. Today a failed start is followed by openBookgrid and by queries on a null dialog. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause.

I considered turning the loop's assertions into EXPECT_EQ, so that a run shows every wrong pixel row. A systematic offset would then print a failure for a large part of the list, each with its traces, and the first one together with the runs already shows the pattern. I keep the fatal assertions. For the layout check I still compare just top and print both rectangles in full. Requiring the other edges to match would be a new expectation, and it is not needed to explain a failure.

The existing comparisons keep their operands and the fatal ones remain fatal, so the test accepts no behaviour that it rejects today. The messages are built just on failure, whereas the trace text is built for each click, which should be negligible beside processing the click itself. The new text needs no tests of its own. What has to hold is that the cases for quarters 5 to 8 still pass, including the new check that each clicked unit has a recorded row.

@@ -11,6 +11,36 @@
 
 using detail::fromDevice;
 using detail::toDevice;
+
+// The texts of failure messages.
+
+std::string rectText(const Rect& r) {
+    return "left " + std::to_string(r.left) + ", bottom " + std::to_string(r.bottom) + ", right " +
+           std::to_string(r.right) + ", top " + std::to_string(r.top);
+}
+
+// The row each unit height selects, heights of the same row together:
+// "100..101: row 2, 102..102: row 1".
+std::string rowRuns(const std::map<std::int32_t, std::int16_t>& rowAt) {
+    std::string text;
+    for (auto it = rowAt.begin(); it != rowAt.end();) {
+        const std::int32_t first = it->first;
+        const std::int16_t row = it->second;
+        std::int32_t last = first;
+        for (; it != rowAt.end() && it->second == row; ++it) last = it->first;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first) + ".." + std::to_string(last) + ": row " + std::to_string(row);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A pixel row of the screen and its unit, with all pixel rows of that unit,
+// so that a click on the edge of a unit shows as one.
+std::string pixelRowText(std::int32_t py, std::int32_t unitY) {
+    const std::int32_t height = detail::framebuffer().height;
+    return "pixel row " + std::to_string(py) + ", unit " + std::to_string(unitY) + " (pixel rows " +
+           std::to_string(height - toDevice(unitY + 1)) + " to " + std::to_string(height - 1 - toDevice(unitY)) + ")";
+}
 
 class ScaleInputTest : public DisplayTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -30,8 +60,8 @@
 
 TEST_P(ScaleInputTest, AClickOnAPixelSelectsTheRowOfItsUnit) {
     // Scale 1: the row each unit height of column 2 selects.
-    start(4, 560, 300);
-    openBookgrid();
+    ASSERT_NO_FATAL_FAILURE(start(4, 560, 300));
+    ASSERT_NO_FATAL_FAILURE(openBookgrid());
     const Rect list = desktopRectOf(column(2));
     const std::int32_t x = list.left + 12;
     std::map<std::int32_t, std::int16_t> rowAt;
@@ -41,23 +71,29 @@
     }
     std::set<std::int16_t> rows;
     for (const auto& [y, row] : rowAt) rows.insert(row);
-    ASSERT_GE(rows.size(), 4u);  // the rows shown, and the scroll bar below them
+    // The rows shown, and the scroll bar below them.
+    ASSERT_GE(rows.size(), 4u) << "list: " << rectText(list) << "; rows by unit height: " << rowRuns(rowAt);
 
     // The scale: every pixel row of the same place, clicked on the screen.
-    start(GetParam(), 560, 300);
-    openBookgrid();
-    ASSERT_EQ(desktopRectOf(column(2)).top, list.top);  // the same layout, in units
+    SCOPED_TRACE(scaleName(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(start(GetParam(), 560, 300));
+    ASSERT_NO_FATAL_FAILURE(openBookgrid());
+    // The same layout, in units.
+    const Rect scaled = desktopRectOf(column(2));
+    ASSERT_EQ(scaled.top, list.top) << "list: " << rectText(scaled) << "; at scale 1: " << rectText(list);
     const detail::Framebuffer& fb = detail::framebuffer();
     const std::int32_t px = toDevice(x);
     int clicks = 0;
     for (std::int32_t py = fb.height - toDevice(list.top - 1); py < fb.height - toDevice(list.bottom + 1); ++py) {
         const std::int32_t unitY = fromDevice(fb.height - 1 - py);
+        SCOPED_TRACE(pixelRowText(py, unitY));
+        ASSERT_EQ(rowAt.count(unitY), 1u) << "unit not clicked at scale 1; rows by unit height: " << rowRuns(rowAt);
         clickAt(px, py, true);
         Point pointer;
         queryPointerPos(&pointer);
-        ASSERT_EQ(pointer.x, x);
+        ASSERT_EQ(pointer.x, x) << "pixel column " << px;
         ASSERT_EQ(pointer.y, unitY);
-        ASSERT_EQ(selectedRow(), rowAt.at(unitY)) << "pixel row " << py << ", unit " << unitY;
+        ASSERT_EQ(selectedRow(), rowAt.at(unitY)) << "rows by unit height at scale 1: " << rowRuns(rowAt);
         ++clicks;
     }
     EXPECT_GE(clicks, toDevice(list.top - list.bottom - 2) - 1);
